kvl-users can disable a user, but it cannot take one out of the users file. An account created with a mistyped login, or one whose owner has left, therefore stays in the file and in the list for good unless somebody edits the file by hand.

Add a `remover LOGIN` command that deletes the user's entry. Deletion cannot be undone, so it must refuse a user who is still active and say to disable that user first. It must also refuse to remove the only user in the file. The help and the prompt for a missing command should mention the new command.

The help text describes what can be done to an existing user: `desativar` makes the token stop being valid, `ativar` makes it valid again, `renovar` replaces it, and `direito` changes the access right. None of these makes the list of users shorter. `kCommands` holds these four plus `adicionar` and `listar`, and a name outside it goes to `kvl::commandline::UnknownCommand`. Today `kvl-users remover ana` is therefore rejected as an unknown command, and the only way to delete an entry is to open the file in an editor. That is a poor way to maintain a file whose lines hold hashes and which the server reads again whenever it changes.

I want `remover` to be a command of its own, not an option on `desativar`. Disabling is reversible because the entry still exists and `ativar` can bring the same token back. Removing discards the entry together with its hash, so the old token can never be made valid again by this program. Two operations with such different consequences should not be one flag apart.

For the same reason I want removal to accept only a user who is already disabled. `Entry` has the `Disabled` field, so the check is a single condition on the entry that was found. Someone who types the wrong login then most likely hits an active user and gets a refusal instead of losing a working token. The cost is one extra command when the removal is intended, and the refusal message says what to do first. A confirmation prompt would also protect against mistakes, but it would make the program interactive and awkward to call from a script.

The second refusal concerns the only user in the file. The existing commands either add an entry, change one in place or, like `listar`, change nothing, so none of them leaves the list empty. `remover` would be the first that could. How the reader of the file and the server treat a users file with no entries still has to be checked, and I do not want this command to depend on the answer. I test `all.size() == 1` before the `Disabled` check. In the other order, the sole user, if active, would first be reported as needing to be disabled, and would then be refused anyway after the administrator had disabled the last working account.

The erasure itself needs some care with the pointer. `find` returns a pointer into the vector, so `entry - all.data()` is the index of the entry, and `all.erase` can take the iterator at that offset without a second search. After that call `entry` no longer refers to the user who was looked up, so nothing may read it again. The comment above `find` only warns about growing the vector, so it has to mention erasing as well.

The rest follows from the existing structure. `needsLogin` is true for any command other than `listar`, so `remover` requires a login without a change there. The comment beside `kCommands` warns that the last `else` takes any remaining command to be `direito`, so the new branch has to come before it. Otherwise `remover` would reach code that expects `right` to have a value. `UnknownCommand` receives `kCommands`, so its suggestions pick up the new name, but the sentence that starts with "informe um comando" spells the names out and must be changed by hand.

Take a file with `ana` disabled and `leo` active. `remover ana` is an unknown command at present. With the new branch the size is 2 and `ana` is disabled, so the entry at index 0 is erased and only `leo` remains in the list. `remover leo` on the same starting file reports that `leo` is active and returns 1 before anything is erased.

Tests should pin down both of those cases and confirm that the file is unchanged after a refusal. They should also cover a file whose single user is disabled and one whose single user is active, both of which must give the message about the only user. Removing an entry from the middle of three is worth a case too, because it checks that the index is computed correctly and that the other two entries keep their order and hashes.

@@ -30,6 +30,8 @@
     "  ativar LOGIN      o token do usuário volta a valer\n"
     "  renovar LOGIN     troca o token do usuário por um novo e o mostra; o antigo deixa de valer\n"
     "  direito LOGIN     muda o direito do usuário para o de --direito\n"
+    "  remover LOGIN     apaga do arquivo um usuário já desativado, sem volta; o único usuário\n"
+    "                    do arquivo não pode ser removido\n"
     "\n"
     "Opções:\n"
     "  --arquivo ARQUIVO   o arquivo de usuários (sem ela, users_file das configurações)\n"
@@ -55,7 +57,8 @@
 }
 
 // The pointer points into the vector and lets main change the entry in place. Growing the vector
-// can invalidate it, so main adds an entry only when this returned null.
+// or erasing from it can invalidate it, so main adds an entry only when this returned null, and
+// does not use the pointer again once it has erased the entry.
 users::Entry* find(std::vector<users::Entry>& all, const std::string& login)
 {
     for (users::Entry& e : all) {
@@ -95,7 +98,8 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         return usage(
-            QStringLiteral("informe um comando: adicionar, listar, desativar, ativar, renovar ou direito."));
+            QStringLiteral("informe um comando: adicionar, listar, desativar, ativar, renovar, direito "
+                           "ou remover."));
     }
     const QString command = args.front();
     const bool needsLogin = command != QLatin1String("listar");
@@ -103,7 +107,8 @@
     // here also needs a branch of its own there.
     static const QStringList kCommands = {QStringLiteral("adicionar"), QStringLiteral("listar"),
                                           QStringLiteral("desativar"), QStringLiteral("ativar"),
-                                          QStringLiteral("renovar"),   QStringLiteral("direito")};
+                                          QStringLiteral("renovar"),   QStringLiteral("direito"),
+                                          QStringLiteral("remover")};
     if (!kCommands.contains(command)) {
         return usage(kvl::commandline::UnknownCommand(command, kCommands) + QLatin1Char('.'));
     }
@@ -191,6 +196,23 @@
                 // Only the hash changes. A disabled user stays disabled after renovar and keeps
                 // the same right.
                 entry->Hash = users::HashToken(token);
+            } else if (command == QLatin1String("remover")) {
+                // No command leaves the list empty. This comes before the check of Disabled, so
+                // that nobody is told to disable the only user just to be refused afterwards.
+                if (all.size() == 1) {
+                    complain(QStringLiteral("kvl-users: %1 é o único usuário do arquivo e não pode ser removido.")
+                                 .arg(args[1]));
+                    return 1;
+                }
+                // The hash goes with the entry, so ativar cannot bring the token back. Asking for
+                // desativar first keeps a mistyped login from costing an active user the token.
+                if (!entry->Disabled) {
+                    complain(QStringLiteral("kvl-users: o usuário %1 está ativo; use desativar antes de remover.")
+                                 .arg(args[1]));
+                    return 1;
+                }
+                // entry points into all, so the difference is its index. It is not valid after this.
+                all.erase(all.begin() + (entry - all.data()));
             } else {
                 // Here right has a value, because direito without --direito was refused before the
                 // file was read.
